The thread window tests spell out the same steps several times. The fixture adds two curves with the same cast and bounds update, two tests click the running outline at a bare pixel position, and the properties test repeats the same two calls to open the window on an object. The context menu test also composes a screenshot in the middle of its interaction steps. Please state each of these steps once in the fixture, so that the tests read as what the user does and a change of layout has one place to go. What the tests do and check must stay the same.

The constructor of the fixture puts two curves on the worksheet, the running outline and the square under the region. For each one it calls `nl.Sew.Add`, casts the result to `TSLCurve*` and calls `UpdateBounds(nl.StitchContext())`. The second copy needs three lines because of the long cast expression. Only the curve handed in differs between the two, so this is one operation written twice.

The position `QPoint(300, 60)` has the same problem, but it is harder to notice. The context menu test right-clicks there and the dropper test left-clicks there, and both rely on that pixel lying on the running outline. Neither call says so. If the outline moved in the fixture, both literals would have to follow it, and a reader would first have to work out what the numbers mean.

In the properties test, `ShowProperties` is followed by `QApplication::processEvents()` once for the outline and once for the region. The context menu test has a different awkwardness. Inside the callback that plays the user, it grabs the window, opens a bare scope for a `QPainter`, draws the viewer on top and then saves the image. That code separates choosing a thread from pressing OK, although it only serves the screenshot.

I put four small members on `TWin`, next to `Viewer()`, because they all work on the window that the fixture owns. `AddCurve` takes a `std::unique_ptr<TSLCurve>` and returns the added curve with its bounds updated. `ClickOutline` takes just the mouse button. `OpenProperties` takes a `TSLStitch&`, which is what `ShowProperties` accepts, so the curve and the region both fit. `GrabWithViewer` returns the composed image. Free functions would need the fixture passed in every time, and the shared window fixture is the wrong home for steps that know about this outline and this viewer.

I considered making `AddCurve` a template that also adds the region. The region is not treated the same way, though: after `Sew.Add` it gets `RegenerateFill` and no `UpdateBounds` call in the constructor. Covering it would mean an extra bounds update or a switch for the difference, so its two lines stay as they are. For the click I use the base fixture's `Click(x, y, button)`, which already sends a `QTest::mouseClick` to the worksheet view, with no modifiers by default.

The painter needs some care. At present the inner braces destroy the `QPainter` before `shot.save` runs. In a function that returns the image, the painter would otherwise still be active while the return value is made, and that is not safe to rely on if the image is moved. `GrabWithViewer` therefore calls `p.end()` before `return shot`. The order of the grabs stays the same: first the window, then the viewer, drawn at its own origin mapped through global coordinates into the window.

Two concrete cases show that the behaviour is unchanged. For the context menu, the present line sends `Qt::RightButton` with empty modifiers at (300, 60) to `t.W.View()`. `ClickOutline(Qt::RightButton)` becomes `Click(300, 60, Qt::RightButton)`, which sends the same event to the same view. For the square, `ClosedOutline(Square(200, 150, 250))` is added, cast and given its bounds today, and `AddCurve` does those steps in that order before `RegionOn(*square)` uses the result.

This needs no new test, because the existing ones exercise every helper. `ClickOutline` is pinned by the check that the menu contains "Set Outline Color" and by the dropper step, which reads the selected colour after the click. `OpenProperties` is pinned by the visibility assertion for the outline and by the lookup of the region's colour button. The expectation on saving the picture stays in the test, so a failed save is still reported there. The local `nl` reference in the properties test served only the two `ShowProperties` calls, so it goes with them, whereas the constructor still needs its own for the region.

@@ -57,17 +57,35 @@
         o->Flags |= OF_VISIBLE | OF_RUNNING;
         o->SetStitchTypeBits(ST_RUNNING);
         o->OrderIndex = ORDER_UNPLACED;
-        Outline = static_cast<TSLCurve*>(nl.Sew.Add(std::move(o)));
-        Outline->UpdateBounds(nl.StitchContext());
-        auto* square =
-            static_cast<TSLCurve*>(nl.Sew.Add(nl::test::ClosedOutline(nl::test::Square(200, 150, 250))));
-        square->UpdateBounds(nl.StitchContext());
+        Outline = AddCurve(std::move(o));
+        TSLCurve* square = AddCurve(nl::test::ClosedOutline(nl::test::Square(200, 150, 250)));
         Region = static_cast<TSLRegion*>(nl.Sew.Add(nl::test::RegionOn(*square)));
         Region->RegenerateFill(nl.StitchContext());
         W.View()->update();
         QApplication::processEvents();
     }
     TCatalogViewerDialog* Viewer() { return W.CatalogViewer(); }
+    // Adds a curve to the worksheet and brings its bounds up to date.
+    TSLCurve* AddCurve(std::unique_ptr<TSLCurve> curve) {
+        auto* added = static_cast<TSLCurve*>(Nl().Sew.Add(std::move(curve)));
+        added->UpdateBounds(Nl().StitchContext());
+        return added;
+    }
+    // Clicks the running outline between its first two corners.
+    void ClickOutline(Qt::MouseButton button) { Click(300, 60, button); }
+    // Opens the properties window on the object and lets it show.
+    void OpenProperties(TSLStitch& object) {
+        Nl().ShowProperties(object);
+        QApplication::processEvents();
+    }
+    // The window with the viewer drawn where it stands over it.
+    QImage GrabWithViewer() {
+        QImage shot = W.grab().toImage();
+        QPainter p(&shot);
+        p.drawPixmap(W.mapFromGlobal(Viewer()->mapToGlobal(QPoint(0, 0))), Viewer()->grab());
+        p.end();
+        return shot;
+    }
     // Chooses the catalog of this title in the open viewer and clicks its row at the top.
     int32_t ClickFirstRowOf(const std::string& title) {
         QComboBox* box = Viewer()->CatalogBox();
@@ -97,16 +115,10 @@
         EXPECT_TRUE(t.Viewer()->Button("Dropper")->isEnabled());
         preselected = t.Viewer()->Model().SelectedColour();
         chosen = t.ClickFirstRowOf("Madeira - Rayon");
-        // The window with the viewer drawn where it stands over it.
-        QImage shot = t.W.grab().toImage();
-        {
-            QPainter p(&shot);
-            p.drawPixmap(t.W.mapFromGlobal(t.Viewer()->mapToGlobal(QPoint(0, 0))), t.Viewer()->grab());
-        }
-        EXPECT_TRUE(shot.save(Shot("window-with-viewer")));
+        EXPECT_TRUE(t.GrabWithViewer().save(Shot("window-with-viewer")));
         t.Viewer()->Button("OK")->click();
     });
-    QTest::mouseClick(t.W.View(), Qt::RightButton, {}, QPoint(300, 60));
+    t.ClickOutline(Qt::RightButton);
     t.W.QtHost().MenuHook = nullptr;
     EXPECT_TRUE(items.contains("Set Outline Color")) << items.join("|").toStdString();
     EXPECT_TRUE(items.contains("Outline Stitch Visible"));
@@ -135,7 +147,7 @@
         WhenShown([&] {
             EXPECT_FALSE(t.Viewer()->isVisible());
             EXPECT_NE(t.W.PromptLabel()->text().indexOf("Take Its Color"), -1);
-            QTest::mouseClick(t.W.View(), Qt::LeftButton, {}, QPoint(300, 60));
+            t.ClickOutline(Qt::LeftButton);
             WhenShown([&] {
                 afterDropper = t.Viewer()->Model().SelectedColour();
                 t.Viewer()->Button("OK")->click();
@@ -151,9 +163,7 @@
 
 TEST(ThreadWindow, PropertiesColourBoxAndTheThreadsMenu) {
     TWin t;
-    TNL& nl = t.W.Controller();
-    nl.ShowProperties(*t.Outline);
-    QApplication::processEvents();
+    t.OpenProperties(*t.Outline);
     ASSERT_TRUE(t.W.Properties()->isVisible());
     QPushButton* box = t.W.Properties()->Button("Stitch Style", "Color");
     ASSERT_NE(box, nullptr);
@@ -164,8 +174,7 @@
     box->click();
     EXPECT_EQ(t.Outline->Color, MakeColour(12, 34, 56));
     // The region page has its own box.
-    nl.ShowProperties(*t.Region);
-    QApplication::processEvents();
+    t.OpenProperties(*t.Region);
     ASSERT_NE(t.W.Properties()->Button("Region", "Color"), nullptr);
 
     // Threads menu: the viewer free-standing, then the manager (modal until OK).
